The test that loads pictures without any support file runs over a loose folder, a ZPA archive and a ZP2 archive, but it checks a JPEG only in the ZPA case. A JPEG that stops loading from a ZP2 archive, or from the plain folder under the same conditions, would pass this test unnoticed.

Please have the test load the same JPEG from all three places and check its report, size and colour in each. It should also be easy for a test to store one set of files in any of these places. The existing PNG, GIF and missing-file checks must stay.

The loop in PngAndGifWithoutAnySupportFile takes `where` through "loose", "zpa" and "zp2", and each branch writes its own files. The PNG and the GIF appear in all three branches, while j.jpg is packed only in the ZPA branch. The check at the end of the loop therefore has to sit behind `if (w == "zpa")`. Nothing about a JPEG calls for that restriction. It follows from the setup being written out three times, with the third file added to one copy only.

The concrete effect shows with `where` equal to "zp2". Under the present lines the archive holds p.png and g.gif, the JPEG condition is false, and the iteration ends without asking for j.jpg. With the new lines the archive also holds a 4 x 4 grey JPEG of level 99. Loading it must give an empty report, a surface 4 pixels wide, and a pixel at (1, 1) near 0x636363. The "loose" iteration changes in the same way: today no j.jpg is written to the folder, and afterwards it is there and goes through the same checks.

I could copy the JPEG into the other two branches and drop the condition. That would be shorter, but it keeps three lists that must agree, which is how the gap arose. I prefer a small helper, `store_files`, which takes the place and one list of files. A file added to the list then reaches each place, and another test that wants to run over the same places can use the helper too.

The list needs its own element type. `archive::PackItem` holds bytes as they are stored, so they are already packed for LZSS, and writing such an item to a loose file would produce the wrong contents. `GameFile` therefore holds the plain bytes and a compression number that counts for a ZPA archive only. `archive_test::item` does the packing when the archive is built. For ZP2 the helper passes compression 0, which matches the present calls, where the PNG and the GIF go in without a compression argument.

Some details of the setup have to survive the move. The engine is created before any file is written, so the helper calls `g.e()` first. A ZPA archive needs `archive_mode` set after it is written, and a ZP2 archive needs `archive::reset`, because the archive appears after the engine was made. The GIF and the JPEG keep compression 2 in the ZPA archive, so the path that unpacks LZSS before decoding is still exercised, and the PNG is still stored there without compression.

The loose GIF is named g.GIF today although the test asks for g.gif, so that branch also covers a difference in letter case. In the archives the stored name is g.gif. I keep both spellings by choosing the name from `w` in the list. Using one spelling throughout would either lose the loose case or add an expectation about archive names that this test is not about.

The JPEG check keeps its loose comparison, since JPEG is lossy. `near` allows a difference of 3 per channel by default, so channel values from 0x60 to 0x66 pass for the expected 0x63. I add a width check of 4, so that a picture with the right grey but the wrong size does not pass. The report and the new checks print `where` on failure, because the same lines now run for three places and a bare failure would not say which one broke.

The remaining uncertainty is whether the engine accepts a JPEG from a ZP2 archive. I expect it does: `decode_jpeg` is one of the engine's own decoders, and the GIF already loads from ZP2 in this loop, so the JPEG probably takes the same route. The comment above the test names only PNG and GIF as decoded by the engine, so it should name JPEG as well. I leave the test's name alone, in case a filter somewhere selects it.

@@ -39,6 +39,30 @@
   Load r;
   r.report = g.report([&] { graphics::load_image(g.e(), r.slot, tag); });
   return r;
+}
+
+// A file for store_files: its plain bytes; the compression counts in a ZPA archive only.
+struct GameFile {
+  std::string name, bytes;
+  std::uint8_t compression = 0;
+};
+
+// Puts the files into the game folder ("loose") or into one archive there ("zpa" or "zp2"), and
+// makes the engine ready to read them.
+void store_files(Game& g, const std::string& where, const std::vector<GameFile>& files) {
+  Engine& e = g.e();
+  std::vector<archive::PackItem> items;
+  for (const GameFile& f : files) {
+    if (where == "loose") g.dir.write(f.name, f.bytes);
+    items.push_back(archive_test::item(f.name, f.bytes, where == "zpa" ? f.compression : std::uint8_t{0}));
+  }
+  if (where == "zpa") {
+    g.dir.write("arc.zpa", archive::build_zpa(items));
+    e.archive.archive_mode = true;
+  } else if (where == "zp2") {
+    g.dir.write("00.zp2", archive::build_zp2(items));
+    archive::reset(e);  // the archive appeared after the engine was made
+  }
 }
 
 TEST(LoadImage, LooseFilesOptionsAndTheReloadThatCostsNothing) {
@@ -262,28 +286,19 @@
   EXPECT_EQ(load(g, "y.bmp").slot.surface.width, 2);
 }
 
-// PNG and GIF are decoded by the engine: no support file in the folder,
+// PNG, GIF and JPEG are decoded by the engine: no support file in the folder,
 // loose, in a ZPA and in a ZP2 archive.
 TEST(LoadImage, PngAndGifWithoutAnySupportFile) {
   // Two RGBA pixels: the first is opaque, the second has alpha 0 but still carries a colour.
   const std::string png = picture_test::make_png(2, 1, {10, 20, 30, 255, 40, 50, 60, 0});
   // The last argument makes index 1, the green pixel, transparent.
   const std::string gif = picture_test::make_gif(3, 1, {0xFF0000, 0x00FF00, 0x123456}, {0, 1, 2}, 1);
+  const std::string jpeg = picture_test::make_jpeg(4, 4, true, 99, 0, 0);
   for (const char* where : {"loose", "zpa", "zp2"}) {
     Game g;
-    Engine& e = g.e();
     const std::string w = where;
-    if (w == "loose") {
-      g.dir.write("p.png", png);
-      g.dir.write("g.GIF", gif);
-    } else if (w == "zpa") {
-      g.dir.write("arc.zpa", archive::build_zpa({archive_test::item("p.png", png), archive_test::item("g.gif", gif, 2),
-                                                 archive_test::item("j.jpg", picture_test::make_jpeg(4, 4, true, 99, 0, 0), 2)}));
-      e.archive.archive_mode = true;
-    } else {
-      g.dir.write("00.zp2", archive::build_zp2({archive_test::item("p.png", png), archive_test::item("g.gif", gif)}));
-      archive::reset(e);
-    }
+    // The loose GIF differs in letter case from the name asked for below.
+    store_files(g, w, {{"p.png", png}, {w == "loose" ? "g.GIF" : "g.gif", gif, 2}, {"j.jpg", jpeg, 2}});
     Load a = load(g, ":a;p.png");
     ASSERT_EQ(a.report, "") << where;
     EXPECT_EQ(a.slot.surface.width, 4);  // colour, then its mask
@@ -305,12 +320,11 @@
                                                            : "ZPAアーカイブからファイルnone.gifがみつかりません"),
               std::string::npos)
         << where;
-    if (w == "zpa") {
-      Load j = load(g, "j.jpg");  // an LZSS-packed JPEG is unpacked before decoding
-      ASSERT_EQ(j.report, "");
-      // 0x63 is 99, the level given to make_jpeg; the comparison is loose because JPEG is lossy.
-      EXPECT_TRUE(picture_test::near(px(j.slot.surface, 1, 1), 0x636363));
-    }
+    Load j = load(g, "j.jpg");  // LZSS-packed in the ZPA: unpacked before decoding
+    ASSERT_EQ(j.report, "") << where;
+    ASSERT_EQ(j.slot.surface.width, 4) << where;
+    // 0x63 is 99, the level given to make_jpeg; the comparison is loose because JPEG is lossy.
+    EXPECT_TRUE(picture_test::near(px(j.slot.surface, 1, 1), 0x636363)) << where;
   }
 }
 
